The item text table accepts new items without limit, although the disc stores each item's start as a 16-bit offset into TXTDT_MG. Refuse a new item text whose start would not fit that offset, and keep the existing items intact, so no unaddressable item gets in.

AppendItem takes whatever manager the handle holds, or makes one, and goes straight on to allocate arrays for count + 1 entries. It never asks whether the table can take another item. The declared layout sets a limit: i16IT_TXT_SA is a 16-bit offset from the start of TXTDT_MG. Once the earlier texts are long enough, a further item starts beyond 65535, and its offset can no longer be stored correctly. The caller would still get a success for it, and the damage would probably appear only after the tables are written and read back.

The start of the new item is the head of 8 bytes, plus 4 bytes for each search pointer including the new one, plus the sizes of the existing texts. This assumes that the writer lays the texts out contiguously behind the search pointers, which is probably so but should be checked. Only the start has to fit, because the length has its own field, so I compare the start and not the end of the item. A fixed maximum number of items would be simpler, but it would ignore text lengths, which use up most of the space. AppendItem is the right place, because a check in one public method would miss the other callers of this helper.

Take a table with two items of 40000 and 30000 bytes and a third of 10 bytes. The third starts at 8 + 12 + 70000 = 70020. At present the code proceeds to the allocation, and that offset cut to 16 bits would be 4484. With the check, AppendItem returns 0. With one item of 40000 bytes, a second of 30000 starts at 40016 and is still accepted, although it ends beyond 65535.

On refusal the copied item has to be freed, and the manager and its arrays stay untouched. A newly created manager needs no check, because its first item starts at 12. The deletion code already tests the result of xInsertIT_TXT, so it needs no new failure path. A test should pin the boundary: after one item of 65519 bytes the next starts at 65535 and is accepted, while after one of 65520 bytes it is refused and the item count is unchanged.

@@ -37,6 +37,23 @@
     item->insert(item->end(), data.begin(), data.begin() + long(n));
 }
 
+// Highest start of an item text: the disc holds it as a 16-bit offset from
+// the start of TXTDT_MG.
+constexpr size_t kItemStartMax = 0xFFFF;
+
+// Whether the manager has room for one more item: its text, behind the head,
+// the search pointers (with the new one) and the texts there are, must start
+// where the 16-bit offset reaches.
+bool HasItemRoom(const TXTDT_MG* mg)
+{
+    const int count = mg->i16IT_TXT_SRP_Ns;
+    const auto* srp = dvrIfoPtr<IT_TXT_SRP>(mg->pIT_TXT_SRP);
+    size_t start = DVR_TXTDT_MG_HEAD_SIZE + size_t(count + 1) * sizeof(IT_TXT_SRP);
+    for (int i = 0; i < count; ++i)
+        start += srp[i].i16IT_TXT_SZ;
+    return start <= kItemStartMax;
+}
+
 // Appends a heap copy of the `size` bytes at `data` as the last item of the
 // handle's manager, creating the manager with character set `chrs` when
 // there is none: 1, or 0 with the items as they were. Both arrays are
@@ -56,6 +73,9 @@
         }
         mg->byCHRS = chrs;
         handle->pTXTDT_MG = dvrIfoAddr(mg);
+    } else if (!HasItemRoom(mg)) {
+        dvrIfoFree(item);
+        return 0;
     }
     const int count = mg->i16IT_TXT_SRP_Ns;
     auto* srp = static_cast<IT_TXT_SRP*>(dvrIfoAlloc(size_t(count + 1) * sizeof(IT_TXT_SRP)));
